The settings tests prove less about the sound and mirror registers than those registers promise. Unmuting is only checked on one of two live sources, and applying the mirror setting is only checked with a single live mirror. Nothing checks that registering a new sound drops those of finished races, or that a later race's own mirror follows the stored choice. Please cover these cases, including several races in a row, so that a register that keeps growing, or a setting that misses a live entry, fails a test. The game's behaviour must stay as it is.

SetManager keeps two registers, audioList and mirrorList, whose entries belong to scenes. It makes two promises about them: a setting reaches every live entry, and the audio register holds the live sources and does not grow race by race. The present checks pin down only part of that, so I want to close the gap in the tests and leave the program alone.

The first weak spot is unmuting. After SoundMute(true) the test confirms that b is muted, but after SetMetu(false) it looks only at a, at SoundMute() and at the size of audioList. Suppose SetMetu unmuted the first live source and then stopped: a->mute() would be false, SoundMute() could be false, the size could still be 2, and the test would pass while b stayed silent. One more expectation, that b->mute() is false at that same point, makes this case fail.

The second weak spot is registration. SetMetu has already dropped the destroyed source when AddAudioSource(a) runs, and the size is checked to be 2 before that call. The calls that follow therefore prove that null and duplicates are ignored, but they say nothing about AddAudioSource dropping dead entries itself. That matters in play, because a player who never touches the mute setting relies on registration alone to keep the list short.

I cover this with a separate test in which no mute change happens until the races are over. One music source lives throughout, and each of three races creates a car with two sources, registers them, destroys the car and runs a frame. After the first of the two registrations the size must be 2, and after the second it must be 3, in every race. If registration dropped nothing, the second race would give 4 and then 5. If it dropped only one dead entry per call, the second race would give 3 at the first check. This is why each car carries two sources rather than one.

A smaller alternative is to put another destroyed source into the existing mute test, after the unmute. I prefer the separate test because that one already mixes muting, dropping and duplicate handling, and a single round would not show that the size stays level over several races. At the end of the new test I mute once and expect the music source to be muted, so that a register which wrongly discarded a live source in favour of a race's sources would also be caught. I do not check the size after that last SoundMute call, because the member comments mention dropping for AddAudioSource and SetMetu but not for SoundMute itself.

The third weak spot is the mirror list, which holds gone and then mirror. That order proves that a dead entry is stepped over, but with one live view it cannot show that the setting reaches more than the first live one. With a second live view at the end, the list becomes gone, mirror, side. SetUseMirrors(false) must then make activeSelf() false on both live views, and SetUseMirrors(true) must make it true on both. An implementation that returned after the first live view would pass the present checks and fail the new one on side after SetUseMirrors(false). The comment above the list speaks of "the live one", so it has to change as well.

The last gap is what happens from one race to the next. The present mirror test applies the setting twice to the same object, whereas in play each race probably brings its own view. I add a test that runs three races with the stored choice false, then true, then false. Each race stores its choice, creates and registers a fresh view, applies UseMirrors() through SetUseMirrors and compares activeSelf() with the choice. In the third race two views from earlier races are already destroyed and stand ahead of the live one, so the expected false is reached only by passing both.

I make no claim about the length of mirrorList. The promise to shed dead entries is made for audio sources only, and a size check on the mirrors would assert something the class does not state. Before each application I do require that the fresh view is active, so that the false cases show a real change rather than a view that started out hidden.

Everything here uses calls the tests already make, apart from push_back on mirrorList, which is a public vector and takes an object pointer by the same conversion as the existing list assignment. Both loops set a SCOPED_TRACE, so a failure names the race or the choice it happened in. The description at the top of the file should mention the repeated races too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings: first-start defaults, every change committed at once, the mute register that
-// skips sources destroyed with their scene, and mirrors that change only when applied.
+// skips sources destroyed with their scene and does not grow race by race, and mirrors that
+// change only when applied, each race's own view included.
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "profile_fixture.h"
@@ -55,6 +56,7 @@
   EXPECT_EQ(store->getString("Mute"), "true");
   sm().SetMetu(false);
   EXPECT_FALSE(a->mute());
+  EXPECT_FALSE(b->mute()) << "unmuting reaches every live source, not only the first";
   EXPECT_FALSE(sm().SoundMute());
   EXPECT_EQ(sm().audioList.size(), 2u) << "the destroyed source's entry is gone";
   sm().AddAudioSource(a);
@@ -63,24 +65,65 @@
   EXPECT_EQ(sm().audioList.size(), 2u) << "registered once";
 }
 
+TEST_F(ProfileTest, RegisteringDropsTheSourcesOfFinishedRaces) {
+  engine::World world;
+  startServices();
+  auto* music = world.create("music")->add<engine::AudioSource>();
+  sm().AddAudioSource(music);
+  // The mute setting is not touched until the races are over, so only registering can have
+  // dropped the entries of the race before.
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    engine::Object* car = world.create("car");
+    sm().AddAudioSource(car->add<engine::AudioSource>());
+    EXPECT_EQ(sm().audioList.size(), 2u) << "the music and this race's first source";
+    sm().AddAudioSource(car->add<engine::AudioSource>());
+    EXPECT_EQ(sm().audioList.size(), 3u) << "the music and both sources of this race";
+    world.destroy(car);
+    world.frame(0.02);
+  }
+  sm().SoundMute(true);
+  EXPECT_TRUE(music->mute()) << "the source that outlives the races is still registered";
+}
+
 TEST_F(ProfileTest, MirrorChangesShowOnlyWhenApplied) {
   engine::World world;
   startServices();
   engine::Object* mirror = world.create("rear view");
+  engine::Object* side = world.create("side view");
   engine::Object* gone = world.create("old mirror");
   // The destroyed mirror comes first, so applying the setting has to step over it before it
-  // reaches the live one.
-  sm().mirrorList = {gone, mirror};
+  // reaches the live ones. There are two of those, so it must not stop at the first.
+  sm().mirrorList = {gone, mirror, side};
   world.destroy(gone);
   world.frame(0.02);
   sm().UseMirrors(false);
   EXPECT_TRUE(mirror->activeSelf()) << "a change during a run is only stored";
   sm().SetUseMirrors(sm().UseMirrors());  // the next race start
   EXPECT_FALSE(mirror->activeSelf());
+  EXPECT_FALSE(side->activeSelf());
   // Applies true while the stored value is still false, which separates applying from storing.
   sm().SetUseMirrors(true);
   EXPECT_TRUE(mirror->activeSelf());
+  EXPECT_TRUE(side->activeSelf());
   EXPECT_EQ(store->getString("STR_MIRRORS"), "false") << "applying stores nothing";
+}
+
+TEST_F(ProfileTest, EachRaceStartGivesItsOwnMirrorTheStoredChoice) {
+  engine::World world;
+  startServices();
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown);
+    sm().UseMirrors(shown);  // changed between two races
+    engine::Object* mirror = world.create("rear view");
+    sm().mirrorList.push_back(mirror);
+    ASSERT_TRUE(mirror->activeSelf()) << "a new view is shown until the setting is applied";
+    sm().SetUseMirrors(sm().UseMirrors());
+    EXPECT_EQ(mirror->activeSelf(), shown);
+    // The view goes with its race, so the next race finds a dead entry ahead of its own.
+    world.destroy(mirror);
+    world.frame(0.02);
+  }
 }
 
 }  // namespace
